The recording fuzz target promises that a damaged recording is refused with the recorder unchanged. Today it only loads the input into a newly made recorder, which holds nothing that could be lost. A load that wrecked a recording already in memory before refusing the file would pass unnoticed.

Please have the target also load the input over a recorder that already holds a valid recording. If the input is refused, the held frames, frame count and length must be as before. If it is taken, it must replace the held recording. The seed writer should keep writing the same seeds.

The target constructs one `CVideoStudio`, calls `Load("play.rec")` and compares the result with the recorder's state. For a refused file, its last check is that `studio.m_Stream.m_pData` is still null. That is the right expectation for a new recorder, but it is a weak form of the promise in the opening comment. An empty recorder staying empty says nothing about whether a held recording survives a bad file, and the recorder's documented behaviour is that it keeps what it had.

The mistake worth catching is one of order: a load that frees or overwrites the buffer, or stores the new counts, before the file has been fully checked. With an empty recorder, a load that frees its buffer and then refuses still leaves `m_pData` null, so the check passes. The difference only shows when there was something to lose, so the target needs a second recorder that holds a recording before the input arrives.

That recorder needs a valid recording, and the seed writer already builds one: two frames, each with an environment record and an object record, and no trailer. I prefer to share that recipe over writing a second byte table for the target, because the two could drift apart if the format changes. I therefore turn the building part of the seed writer into a function, `BareRecording`, which is compiled in both builds. The seed writer's `main` stays under `TVX_FUZZ_WRITE_SEEDS`. The function is defined below the target, so it is declared above it.

I load the valid recording with `LoadFromMemory`, which applies the same rules as `Load` to bytes, so `play.rec` keeps the fuzz input and needs no rewriting. If this fixed recording is refused, the target aborts. Otherwise the later comparison would run against an empty recorder and prove nothing. I also considered reusing the first recorder after a successful load, but then only accepted inputs would get a second test, and the refused ones are the interesting ones here.

After the valid load I copy the held bytes, the total frame count and the length out of the recorder itself. That way the comparison does not depend on how the recorder lays out its buffer relative to the file. After a refusal, the data size, frame count and length must equal the copies, the buffer must still exist, and its bytes must match. I compare contents and not the buffer's address, since what matters is that the recording is intact. The state has to be `kHeld` in both outcomes, because a refusal keeps the old recording and a success holds the new one.

When the second load succeeds, its data size and frame count must agree with those of the first recorder, which read the same file. This catches a load that reports success but leaves old counts behind. I do not separately demand that both loads return the same result. Whether a recorder may refuse a load because of its current state is something I would still want to check before asserting it.

Take a three-byte input, too short for any recording's head. At present `loaded` is false, the buffer is null and the target returns 0. With the second recorder, two frames are held first. If the refused load leaves them alone, the target again returns 0, but if it had dropped the buffer, `holder.m_Stream.m_pData` would be null and the target would abort. Now take the bare recording itself as input: both loads should succeed, and both recorders should then report two frames and equal data sizes.

The cost is two more loads for each input, which probably lowers the fuzzing rate somewhat. I still build the second recorder anew each time, since a shared one would make a failure depend on earlier inputs. For the seed writer, the things to confirm are that the `bare` and `trailer` seeds come out byte for byte as before, with the trailer still appended to the same bytes, and that a wrong argument count still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Fuzz target of the play recorder's recording file: any bytes as the file.
 // A recording is either taken whole (every frame and record inside its data,
-// the frame count as the file says) or refused with the recorder unchanged.
+// the frame count as the file says) or refused with the recorder unchanged,
+// whether it was empty or held a recording.
 // Built with TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_recording_seeds DIR writes a small recording with and without its
 // trailer, plus damaged variants of each.
@@ -9,6 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+std::vector<std::uint8_t> BareRecording();
+} // namespace
 
 #ifndef TVX_FUZZ_WRITE_SEEDS
 
@@ -23,10 +29,28 @@
     if (loaded && (studio.m_nDataSize > size || studio.m_nDataSize > studio.m_Stream.m_nCapacity))
         std::abort();
     if (!loaded && studio.m_Stream.m_pData) std::abort();
+    // The same file over a recording already held: taken, it replaces that
+    // recording; refused, it leaves it as it was.
+    const std::vector<std::uint8_t> bare = BareRecording();
+    CVideoStudio holder;
+    std::string error;
+    if (!holder.LoadFromMemory(bare.data(), bare.size(), &error)) std::abort();
+    const std::uint8_t* held = holder.m_Stream.m_pData;
+    const std::vector<std::uint8_t> frames(held, held + holder.m_nDataSize);
+    const std::int32_t totalFrames = holder.m_nTotalFrames;
+    const float length = holder.m_fLength;
+    const bool replaced = holder.Load("play.rec");
+    if (holder.m_nState != CVideoStudio::kHeld) std::abort();
+    if (replaced && (holder.m_nDataSize != studio.m_nDataSize || holder.m_nTotalFrames != studio.m_nTotalFrames))
+        std::abort();
+    if (!replaced && (holder.m_nDataSize != frames.size() || holder.m_nTotalFrames != totalFrames ||
+                      holder.m_fLength != length || !holder.m_Stream.m_pData ||
+                      std::memcmp(holder.m_Stream.m_pData, frames.data(), frames.size()) != 0))
+        std::abort();
     return 0;
 }
 
-#else
+#endif
 
 namespace
 {
@@ -39,19 +63,10 @@
 {
     Put(out, &v, 4);
 }
-} // namespace
-
-int main(int argc, char** argv)
+// A small valid recording file without its trailer.
+// Two frames: an environment record and an object record each.
+std::vector<std::uint8_t> BareRecording()
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_recording_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Two frames: an environment record and an object record each.
     std::vector<std::uint8_t> stream;
     for (int f = 0; f < 2; ++f)
     {
@@ -73,6 +88,23 @@
     Put(file, &length, 4);
     PutU32(file, std::uint32_t(stream.size()));
     Put(file, stream.data(), stream.size());
+    return file;
+}
+} // namespace
+
+#ifdef TVX_FUZZ_WRITE_SEEDS
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: fuzz_recording_seeds DIR\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::vector<std::uint8_t> file = BareRecording();
     fuzz::WriteSeeds(dir, "bare", file);
     PutU32(file, 42);
     char config[32] = "_DEFAULT_";
